When the memo and the virtual screen disagree, the tests that compare all their rows fail without clearly saying where. A failure should name the row that differs, give both texts in readable form, and say how far the screen had scrolled, so that a mirroring fault can be diagnosed from the test output.

MemoFollowsWrappingAndScrolling and the loop over the collected-changes cases both compare a whole QStringList with ToQStrings(screen.Rows()) in a single EXPECT_EQ. The check is correct, but a failure is hard to use. GoogleTest probably has no printer for QString here, so it falls back to treating each string as a container of QChar values and dumps them as bytes, and it probably also cuts off long containers. The reader learns that the lists differ, but has to work out which row is wrong and what it holds.

I compare row by row in one helper, ExpectMemoShowsScreen, and convert both sides with toStdString, which GoogleTest prints as ordinary text. Adding a message to the existing EXPECT_EQ would leave the unreadable dump in place, and a general printer for Qt types would still not name the row. The message also carries screen.Scrolls(), because the memo has to follow both rewritten rows and scrolling, and the count helps to tell these two kinds of fault apart.

The check must stay as strict as the list comparison. The helper therefore compares the sizes first, which catches surplus lines in the memo, and then walks over every expected row. It reads the memo with lines.value(i), so a memo that is too short yields an empty string instead of an index out of range. The second test still calls ShownLines(), so pending events are delivered before the comparison, while the first still reads MemoLines() directly. The existing SCOPED_TRACE(c.what) keeps naming the case when the failure comes from inside the helper.

As an example, suppose that a row should hold eighty 'd' characters, but the memo still shows eighty 'c' characters there. The present EXPECT_EQ prints two complete lists for that one stale row. The new lines print the two strings, the row's index and the scroll count. When the memo and the screen agree, both forms pass silently. No separate test is needed, since the two existing tests exercise the helper and blockCount() is still expected to be 24 in each.

@@ -67,12 +67,25 @@
   EXPECT_TRUE(memo_when_spoken.value(0).startsWith(QString::fromUtf8("zadej stranu čtverce")));
 }
 
+// The memo's lines equal the screen's rows. A failure names the row that
+// differs, with both texts as UTF-8, and how far the screen had scrolled.
+void ExpectMemoShowsScreen(const QStringList& lines, const runtime::VirtualScreen& screen) {
+  const QStringList expected = ToQStrings(screen.Rows());
+  EXPECT_EQ(lines.size(), expected.size()) << "the memo's number of lines";
+  for (int i = 0; i < expected.size(); ++i) {
+    // value(): a line the memo lacks is reported as an empty one.
+    EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString())
+        << "memo row " << i << " differs from the screen after " << screen.Scrolls()
+        << " scrolls";
+  }
+}
+
 TEST_F(MainWindowTest, MemoFollowsWrappingAndScrolling) {
   for (int i = 0; i < 30; ++i) {
     commands.PrintText(std::string(100, static_cast<char>('a' + i % 26)), runtime::kStay);
     commands.PrintNumber(runtime::kNewLine, i + 0.5);
   }
-  EXPECT_EQ(MemoLines(), ToQStrings(screen.Rows()));
+  ExpectMemoShowsScreen(MemoLines(), screen);
   EXPECT_EQ(form.printmemo->document()->blockCount(), 24);
 }
 
@@ -109,7 +122,7 @@
     SCOPED_TRACE(c.what);
     ShownLines();
     c.print();
-    EXPECT_EQ(ShownLines(), ToQStrings(screen.Rows()));
+    ExpectMemoShowsScreen(ShownLines(), screen);
     EXPECT_EQ(form.printmemo->document()->blockCount(), 24);
   }
 }
